When the sidebar folds to icons only, its section headings disappear and nothing takes their place. The places to clean, the places to manage and the two buttons at the bottom then look like one loose column of icons, with only a little empty space between the two sections. Please make the groups recognisable in narrow mode: a thin line should separate the two sections, and another should separate the places from the system tile and the settings button. The lines must not appear in the wide sidebar, which should keep its present look and spacing.

In narrow mode `setNarrow` hides every widget in `wideOnly_`, which holds the section headings. That is right for the width, because a heading would not fit into a panel of `scaled(narrow)`. But the headings are also what tells the user that the places form two groups, and nothing takes over that job once they are hidden.

What remains between the two sections is the spacer from `places_->addSpacing(scaled(14))`. The headings carry the meaning in wide mode, and the spacer only gives them air. Without the heading, a gap of 14 designed pixels between two icons looks like uneven spacing rather than a boundary.

The lower end of the panel has a similar problem. `makeSystemTile` is added straight after the scrolled places, with no explicit spacing before it. In wide mode the tile shows a name, so it is easy to tell apart. As an icon it looks like one more place, especially in a low window, where the scrolled column ends just above it. So I want one boundary between the sections and one above the tile.

I considered keeping a shortened heading in narrow mode. The panel is only 60 designed pixels wide, and its layout takes margins from that. A translated word would often be cut to a few letters, which is worse than no word. A line needs no translation and fits any width, so it is the better substitute.

For the line itself I use `Panel`, with `Role::line` as its ground, no frame and a radius of 0. `Panel` already fills itself with the colour of a role, so the line should follow the light and dark appearance like the other panels do. A widget with its own `paintEvent` would have to fetch the colours again for no gain. The line is one pixel high and does not go through `scaled`, because it is a mark and not text. Its inset and the gap around it do grow with the text.

The line sits in the middle of a small `QWidget` of height `scaled(groupGap)`, with a stretch above and below it. Treating this as one widget matters, because it can then be shown or hidden as a whole. A box layout gives a hidden widget no room, so in wide mode the divider takes no space and attracts no additional layout spacing.

The gap needs some care. If the spacer of 14 stayed and the divider came after it, the line would have a large space above and a much smaller one below. So the gap should belong to whichever widget marks the boundary. In wide mode it becomes the top content margin of the second heading, and in narrow mode it is the height of the divider. The separate spacer then has no purpose and goes away.

Take a scale at which `scaled` returns its argument. Today the wide sidebar has a 14-pixel spacer and then the heading "window.section.manage" with a top margin of 0. Afterwards it has no spacer, and the same heading has a top margin of 14. The words stand at the same height, because a spacer item receives no layout spacing of its own. The first heading keeps its top margin of 0, so nothing moves at the top either.

With the same scale in narrow mode, the two sections are separated today by 14 empty pixels plus one layout spacing. Afterwards a 14-pixel divider with a one-pixel line stands there, with one layout spacing on each side. The icons below move down by that one additional spacing. Above the system tile the change is larger: today there is only the layout spacing, and afterwards the divider's 14 pixels and a second spacing come on top. The scrolled places have stretch factor 1, so they give up that height and the tile and settings button stay at the bottom.

The `section` lambda has to know whether it is creating the first group, since a line above the first icon would separate it from nothing. I ask `places_->count() == 0`. `isEmpty()` looks more natural, but it also reports true for a layout whose widgets are all hidden. `count()` only depends on what has been added.

`setNarrow` needs to reach the dividers. A second vector beside `wideOnly_` would be the obvious choice, but it would need a new member in the class declaration, and this change can stay within the implementation. `setNarrow` already collects the items with `findChildren`, so I give the dividers a shared object name and find them in the same way. The search is recursive, so it reaches both the divider inside the scrolled column and the one directly in the panel.

`MacView` calls `setNarrow` with the result of comparing its width to a threshold, and `setNarrow` also runs again whenever a count changes. Setting the visibility from `isNarrow` every time is therefore the right form, since repeated calls with the same mode change nothing. The call at the end of the constructor, which should still be `setNarrow(false)`, hides the dividers before the sidebar first appears. The width calculation is unaffected, because it measures `SidebarItem` hints and a divider is not a button.

A test should build a sidebar and look up the widgets named "divider". There should be two, both hidden after construction, both not hidden after `setNarrow(true)`, and both hidden again after `setNarrow(false)`. It should also call `setCount` in narrow mode and check that they stay. Checking that one divider lies between the items "installers.title" and "startup.title", and the other above the widget named "system", pins down the positions. For wide mode, the vertical distance between "installers.title" and the second heading's text is worth checking at more than one text size.

@@ -2,14 +2,17 @@
  * Builds the sidebar panel: a scrolling column of checkable place buttons under section headings,
  * then a tile for the Mac in use that pops up the menu of other systems, then a settings button.
  * Clicking a place only calls `go`. Which place looks chosen is set from outside through `choose`.
- * Headings are kept in `wideOnly_` so that narrow mode can hide them. `setNarrow` works out the
- * panel's width from the size hint of every item, so it is run again whenever a count changes.
+ * Headings are kept in `wideOnly_` so that narrow mode can hide them. Dividers are their opposite:
+ * they show only in narrow mode, between the two sections and above the system tile, and are found by
+ * their object name. `setNarrow` works out the panel's width from the size hint of every item, so it
+ * is run again whenever a count changes.
  */
 #include "app/shell/sidebar.h"
 
 #include "app/shell/sidebar_item.h"
 #include "app/style/metrics.h"
 #include "app/style/palette.h"
+#include "app/widgets/panel.h"
 #include "app/widgets/parts.h"
 #include "app/widgets/scrolled.h"
 #include "app/widgets/words.h"
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tidwen {
 
@@ -31,6 +35,33 @@
 constexpr int wide = 208;
 constexpr int widest = 280; ///< for long words
 constexpr int narrow = 60;
+
+// Lengths before scaling that set one group of items apart from the next.
+constexpr int groupGap = 14;    ///< above the second heading, or the height of a divider
+constexpr int dividerInset = 6; ///< from each end of a divider to its line
+
+/// In pixels, not scaled: a line does not grow with the text.
+constexpr int lineHeight = 1;
+
+/// The object name that all dividers share, by which `setNarrow` finds them.
+constexpr const char* dividerName = "divider";
+
+/// Separates two groups in narrow mode, where no heading does: a thin line in the middle of a gap.
+/// The gap is part of the widget, so that it takes no room at all while it is hidden.
+QWidget* makeDivider() {
+    auto* divider = new QWidget;
+    divider->setObjectName(QString::fromLatin1(dividerName));
+    divider->setFixedHeight(scaled(groupGap));
+    // A panel without a frame is only its ground, which is the line here.
+    auto* line = new Panel({.ground = Role::line, .line = std::nullopt, .radius = 0});
+    line->setFixedHeight(lineHeight);
+    auto* layout = parts::column(divider);
+    layout->setContentsMargins(scaled(dividerInset), 0, scaled(dividerInset), 0);
+    layout->addStretch(1);
+    layout->addWidget(line);
+    layout->addStretch(1);
+    return divider;
+}
 
 } // namespace
 
@@ -47,8 +78,15 @@
     // and the settings button at the bottom.
     layout->addWidget(new Scrolled(places), 1);
     const auto section = [&](const char* key) {
+        // `isEmpty` would not do: it also holds for widgets that are not shown yet.
+        const bool isFirst = places_->count() == 0;
+        if (!isFirst)
+            places_->addWidget(makeDivider());
         auto* label = parts::label(words(texts_, key), Type::section, Role::second);
-        label->setContentsMargins(scaled(10), 0, 0, scaled(4));
+        // The gap above a later section belongs to its heading and is hidden with it; in narrow mode
+        // the divider brings its own.
+        const int gap = isFirst ? 0 : scaled(groupGap);
+        label->setContentsMargins(scaled(10), gap, 0, scaled(4));
         places_->addWidget(label);
         // Only headings are hidden in narrow mode; items stay visible and are told to draw narrow
         // instead.
@@ -58,12 +96,14 @@
     addPlace(Place::applications, "applications", "window.applications");
     addPlace(Place::leftovers, "leaf", "window.leftovers");
     addPlace(Place::installers, "installers", "installers.title");
-    places_->addSpacing(scaled(14));
     section("window.section.manage");
     addPlace(Place::startupItems, "power", "startup.title");
     addPlace(Place::history, "history", "window.history");
     // Keeps the places at the top of the scrolled column when it has more room than they need.
     places_->addStretch(1);
+    // Drawn narrow, the tile is an icon like those of the places, so a divider tells them apart. It
+    // is outside the scrolled column and stays where it is when the places scroll.
+    layout->addWidget(makeDivider());
     layout->addWidget(makeSystemTile(mac, systems));
     layout->addSpacing(scaled(6));
     settings_ = new SidebarItem(QStringLiteral("gear"), words(texts_, "settings.title"));
@@ -118,6 +158,10 @@
     isNarrow_ = isNarrow;
     for (auto* widget : wideOnly_)
         widget->setVisible(!isNarrow);
+    // One divider is inside the scrolled column and one directly in the panel; the search is
+    // recursive and reaches both.
+    for (auto* divider : findChildren<QWidget*>(QString::fromLatin1(dividerName)))
+        divider->setVisible(isNarrow);
     for (const auto& [place, item] : items_)
         item->setNarrow(isNarrow);
     system_->setNarrow(isNarrow);
